When an install folder is refused, the message under the folder field is written in the language chosen at that moment. If the user then picks another interface language while the message is still showing, it stays in the old language. The message should switch along with the language, so that the user can read why the folder was refused without pressing Install Now again.

ShowFolderProblem gives the FolderStatus control the result of FolderRefusalText(refusal), which is text already translated with the current catalog. ApplyLanguage later switches the catalog through SetLanguage, calls ApplyTexts and records the new code in the installer state. Nothing between those calls touches FolderStatus. ApplyTexts works on the names whose text the window translates, and FolderStatus is probably not among them. Even if it were, it would need a fixed text per control, whereas this line shows one of several messages. The refusal itself is lost once ShowFolderProblem returns, so ApplyLanguage has no way to know which message to translate again.

The missing piece is therefore the refusal, kept for as long as the line shows. A new member in CMainWindow would hold it, but that changes the class declaration for something that belongs to one control. Every CControlUI already carries an integer tag for the program's use, and FolderRefusal converts to it and back with a static_cast. I put both casts in two small helpers next to each other: WriteFolderStatus sets the text and the tag together, and RetranslateFolderStatus reads the tag and sets the text again. Running the folder check again on a language change would be worse, because it could give a different answer for a folder the user has not submitted again.

In ApplyLanguage the new step has to come after SetLanguage, since FolderRefusalText answers from the catalog in force. I place it directly after ApplyTexts and only run it when folderLineShown is true. While the line is hidden its old text does no harm, because ShowFolderProblem writes the text again before it makes the line visible. The same condition guarantees that the tag was set before it is read. The first call at start-up finds folderLineShown false and skips the step.

Take a folder refused with FolderRefusal::CannotCreate while the language is "en", followed by a switch to "ja". Today FolderStatus still holds the English message after ApplyLanguage("ja"). With the tag, ApplyLanguage writes FolderRefusalText(FolderRefusal::CannotCreate) again, which gives the Japanese text if the catalog has that entry and the English key otherwise. For an unsupported code such as "xx", SupportedOrEnglish gives "en", so the line turns English like the other translated texts.

A test should refuse a folder, call ApplyLanguage with another supported code, and expect the text of FolderStatus to equal FolderRefusalText of the same refusal, then switch back and expect the first text again. It should use a language whose catalog really translates the message, since otherwise the check passes without the new step. A second refusal with a different cause before the switch is also worth covering, because it shows that the tag follows the latest refusal. Retranslating only sets text, so the window's height should be the same before and after the switch.

@@ -53,6 +53,18 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Writes the refusal into the status line, in the current language. The refusal itself is kept in
+// the line's tag, because the translated text does not tell which message it came from.
+void WriteFolderStatus(CControlUI& status, FolderRefusal refusal) {
+    status.SetText(FolderRefusalText(refusal));
+    status.SetTag(static_cast<std::uintptr_t>(refusal));
+}
+
+// Writes the refusal kept by WriteFolderStatus once more, after the language changed.
+void RetranslateFolderStatus(CControlUI& status) {
+    status.SetText(FolderRefusalText(static_cast<FolderRefusal>(status.GetTag())));
 }
 
 }  // namespace
@@ -177,6 +189,13 @@
     const std::string used = GetLanguageManager().SupportedOrEnglish(code);
     GetLanguageManager().SetLanguage(used, FromUtf8(platform::SkinFolder()) + L"lang");
     ApplyTexts();
+    // The refusal line shows one of several messages, so it is not among the controls with a fixed
+    // text. A hidden line is left alone: ShowFolderProblem writes it again before it shows.
+    if (folderLineShown) {
+        if (CControlUI* status = Find(L"FolderStatus")) {
+            RetranslateFolderStatus(*status);
+        }
+    }
     GetInstallPublic()->SetLanguage(FromUtf8(used));
 }
 
@@ -437,7 +456,7 @@
         ToggleCustomPanel();
     }
     if (CControlUI* status = Find(L"FolderStatus")) {
-        status->SetText(FolderRefusalText(refusal));
+        WriteFolderStatus(*status, refusal);
         // The window grows only the first time the line shows; a later refusal only replaces its
         // text.
         if (!folderLineShown) {
